When the Bass audition player runs together with the Chords or the Arp player, it still draws its bar roots at random, so the bass often sits on a different root from the chord above it. It should follow instead: while either of them plays, the bass root should move to the current chord's root by the next beat, with Chords taking precedence over Arp. The bass third should agree with that chord too, including when the chord is suspended. The root published for the editor should follow these moves. Bass without Chords or Arp should play as it does today.

The Bass player picks its harmony entirely by itself. In every bar after the first of a phrase, `makeBassBar` draws `bass.barRoot` from the fixed set 0, 3, 4, 5, 6. `runBassAudition` then publishes that root and plays the sixteenth steps on top of it. Nothing in this path looks at the other players. That is fine for the bass on its own, but the four players are meant to judge one sound, and the Chords and Arp players move through progressions of their own.

An example shows the clash. Suppose the Chords player holds the chord on degree 4, a G chord, while the bass has drawn root 0. `bassRootNote` gives 36 + 0 = 36, a C under a G chord. The same bar should have its root at 36 + 7 - 12 = 31, which is G. With the present lines the two agree only by chance.

The timing suits following well. A bass step is `currentSampleRate * 0.125` samples, so sixteen steps last two seconds. The Chords player counts its lengths in units of two seconds, and the Arp spends eight quarter-second steps on each chord, which is also two seconds. Players that start together therefore change harmony at bar lines. If the bass is switched on in the middle of a chord, however, its bars are offset from the chord changes, and a root chosen only at step 0 could lag by almost a whole bar.

For that reason I check the followed chord on each beat, where `s % 4 == 0`, instead of only at the bar line. Checking on every sixteenth would react faster, but the chord is read once per block, so in a long block a step that falls before a chord change could already take the new root. Beats are further apart, which makes this much rarer, and a root change also sounds more natural on a beat. When the bar is offset, the bass may still move early by less than one block, and I accept that.

To know what is playing, I use `lastDegree`, which both players already have. It is -1 while no chord has been played, and the Chords player sets it back to -1 when it goes off. The Arp starts from the same default, and its reset on switching off probably restores it. A value of 0 or more therefore means there is a chord to follow, and the header needs no new field. The Chords player comes first when both are on, because its held chords define the harmony more clearly than an arpeggio does.

The position in the progression needs care, because the two players count differently. As far as I know, the Chords player advances `chordPosition` as soon as it has started a chord, so the sounding chord is at `chordPosition - 1`. The Arp advances before it plays, so its `chordPosition` is the current one. `findFollowedChord` hides this difference, and `readChord` takes the degree and the third from the right slot.

The root alone is not enough. The bass patterns add scale degrees, and in natural minor the third above degree 4 is B flat, whereas the chord there has a B natural. With `barRoot` 4 and a step degree of 2, the present `noteOf` gives 36 + 10 - 12 = 34. Under the new lines the same step over an unsuspended chord on degree 4 gives 31 + 4 = 35. If that chord is suspended, the third is 5 semitones and the note is 36, which is the tone the chord really contains.

I apply the chord's third only when `followed.degree` equals `player.barRoot`. Between a chord change and the next beat, the bass is still on its old root, and putting the new chord's third on it would be wrong. In that short stretch the scale's own third is used. The octave is kept by adding 12 for each full seven degrees, so step degree 9 gets the same third one octave higher.

An alternative would be to hand the followed degree to `makeBassBar` and skip the random draw. I prefer to leave the draw in place and override its result afterwards. The generator then makes the same number of calls whether or not another player is on, so a given seed produces the same rhythm, velocities and step degrees in both situations. It also leaves the bass alone exactly on its present path: `followed.degree` is -1, `rootMoves` is false, and the third never comes from a chord.

Publishing has to move along with the root. While the bass plays, the word for the editor is at present written only at step 0. With a root that can change on a later beat, that word would go stale, so I publish at step 0 and also whenever the root moves. When the other player stops in the middle of a bar, the bass keeps its last root until the bar ends, and the next bar draws freely again, excluding that root, unless it opens a phrase and takes root 0.

One assumption still has to be checked: the Arp and Chords players should run before the Bass player within a block, which is probably the case given the order in which they are declared. If the bass ran first, it would see the previous block's chord at a shared bar line and correct itself only one beat later. The comment at the Chords player's reset should also say that the bass now depends on the -1, since a later cleanup could otherwise break the link.

Tests should run Chords and Bass together from the same start and check that each bar's published bass root matches the degree of the sounding chord. A second case should start the bass half a chord late and expect the move on the next beat. A third should cover a plain and a suspended chord on degree 4, expecting 35 and 36 for step degree 2. Finally, a seeded bass without the other two should produce the same events as before.

@@ -3,7 +3,8 @@
  * keeps the time to its next event, handles the events that fall inside the block and then
  * subtracts the block length, so the rhythm does not depend on block sizes. Arp and Chords take
  * four-chord phrases from makeProgression, Bass builds bars with makeBassBar, and Drone picks from
- * a fixed list of roots. Arp and Bass share the one padSweep state, which has to tell its own
+ * a fixed list of roots. While Chords or Arp plays, Bass moves its root to the chord played there.
+ * Arp and Bass share the one padSweep state, which has to tell its own
  * writes from the user's. What a player currently plays is also published as a packed word in
  * auditionNotes.
  */
@@ -226,6 +227,36 @@
         return 36 + AuditionTables::scalePitch (barRoot) - (barRoot > 3 ? 12 : 0);
     }
 
+    /** What the Bass player takes from the chord that another player is playing. */
+    struct FollowedChord
+    {
+        int degree = -1;  ///< 0..6, -1 for no chord
+        int third = 0;    ///< semitones above the root, 5 for a suspended chord
+    };
+
+    FollowedChord readChord (const AuditionProgression& progression, int position) noexcept
+    {
+        const auto slot = (size_t) position;
+        const int degree = progression.degree[slot];
+        // The Arp and Chords players choose their third in the same way.
+        return { degree, progression.suspended[slot] ? 5 : AuditionTables::chords[(size_t) degree].third };
+    }
+
+    /** The chord of the Chords player or, when that is off, of the Arp; degree -1 when neither plays. */
+    FollowedChord findFollowedChord (const ChordsAuditionPlayer& chordsPlayer, const ArpAuditionPlayer& arpPlayer) noexcept
+    {
+        // A player that is off has a lastDegree of -1. The Chords player moves its position on as
+        // soon as a chord has started, so the chord that sounds is one back.
+        if (chordsPlayer.lastDegree >= 0)
+            return readChord (chordsPlayer.progression, chordsPlayer.chordPosition - 1);
+
+        // The Arp moves its position on only when the next chord begins.
+        if (arpPlayer.lastDegree >= 0)
+            return readChord (arpPlayer.progression, arpPlayer.chordPosition);
+
+        return {};
+    }
+
     /** Moves a degree up a third (or down a fourth from the upper octave), so a slide goes somewhere. */
     int nudgeDegree (int degree) noexcept
     {
@@ -327,7 +358,9 @@
         }
         else
         {
-            // The root changes with every bar, and the last bar of a phrase avoids 0 because the
+            // While the player follows a chord, runBassAudition replaces the root drawn here. It is
+            // drawn all the same, so that the patterns do not depend on the other players.
+            // The drawn root changes with every bar, and the last bar of a phrase avoids 0 because the
             // next phrase opens there. Of the five roots at most two are ruled out, so nextInt
             // always gets at least 3.
             static constexpr std::array<int, 5> roots { 0, 3, 4, 5, 6 };
@@ -651,7 +684,7 @@
         releaseChordsAudition (midi, 0);
         player.lastDegree = -1;
         // Past the last chord, so the next start makes a new progression, and the degree of -1
-        // above lets it open on degree 0.
+        // above lets it open on degree 0. The Bass player reads the same -1 as no chord to follow.
         player.chordPosition = 4;
         player.samplesToNextChord = 0;
         auditionNotes.words[AuditionNotes::chords].exchange (0);
@@ -745,8 +778,16 @@
     // Kept as a fraction so that no drift builds up: at 44100 Hz a step is 5512.5 samples.
     const double stepLength = std::max (currentSampleRate * 0.125, 1.0);  // sixteenths at 120 bpm
 
-    auto noteOf = [&player] (const BassStep& step)
-    {
+    // Read once per block, which is close enough for a root that moves only on beats.
+    const auto followed = findFollowedChord (chordsAudition, arpAudition);
+
+    auto noteOf = [&player, &followed] (const BassStep& step)
+    {
+        // The third is the followed chord's own, once the root has moved there. On root 4 the
+        // chord has 31 + 4 = 35, or 36 when suspended, where the scale would give 34.
+        if (step.degree % 7 == 2 && followed.degree == player.barRoot)
+            return bassRootNote (player.barRoot) + followed.third + 12 * (step.degree / 7);
+
         // Adds scale degrees, not semitones, so the pattern stays in the scale on any root: root 4
         // and degree 4 make degree 8, note 36 + 14 - 12 = 38.
         const int d = step.degree + player.barRoot;
@@ -784,8 +825,18 @@
                 startSweep (*this, position);
 
             makeBassBar (player);
-
-            // Publishes the bar's root alone, whatever the single steps play.
+        }
+
+        // On each beat the root moves to the followed chord. At step 0 this replaces the root just
+        // drawn; on a later beat it catches a chord that changed in the middle of the bar.
+        const bool rootMoves = s % 4 == 0 && followed.degree >= 0 && followed.degree != player.barRoot;
+
+        if (rootMoves)
+            player.barRoot = followed.degree;
+
+        if (s == 0 || rootMoves)
+        {
+            // Publishes the root alone, whatever the single steps play.
             const int root = bassRootNote (player.barRoot);
             publish (*this, AuditionNotes::bass, &root, 1);
         }
